An ImagePath written in quotes in the scanner configuration, such as "/my scans", is taken with its quotes, so the image folder becomes a path that does not exist. Accept a value enclosed in matching single or double quotes and use the text between them, so that such configurations work.

ImagePathOfConfiguration takes everything after the '=' with line.substr(eq + 1), drops leading blanks and tabs, and returns the rest as it stands. Quotes get no treatment, so they become part of the folder name. The caller hands the result straight to SetBoxImageFolder. A quoted path starts with a quote character instead of '/', so it is a relative path that almost certainly names nothing useful, and files meant for the real folder are probably refused. Quoting a path is a common habit in INI files, above all when the path contains a space, so this is an easy trap.

I put the stripping in a small helper, Unquote, in the anonymous namespace, and apply it where the value is returned. Doing it in SetBoxImageFolder instead would be wrong: that function takes a folder name, and quoting is a matter of the configuration syntax. The helper removes one pair only, and only when the first and last characters are the same quote character. A quote on one side, or two different quotes, may be a genuine part of a name, so such a value stays unchanged.

For the line ImagePath = "/my scans", the present code returns "/my scans" including both quote characters, which is 11 characters. The new code returns the 9 characters /my scans. For ImagePath=/img the result is /img both before and after, because the first character is not a quote.

The size check matters for a value that is a single quote character: its first and last characters are the same one, and without the check substr would get a wrapped length. A value of two quotes alone now gives an empty string, the same result as a missing ImagePath. Blanks inside the quotes are kept, which gives a way to write a folder name that ends in a space. A test should pin down both quote characters, a mismatched pair, a lone quote, an empty pair and an unquoted path.

@@ -78,6 +78,18 @@
     *folderOut = resolvedFolder;
     *baseOut = base;
     return true;
+}
+
+// Strips one pair of matching single or double quotes around value and keeps blanks inside them:
+// "'/my img '" gives "/my img ". A quote on one side only, or two different quotes, may belong to
+// the name, so value is then returned unchanged.
+std::string Unquote(const std::string& value) {
+    // A lone quote is both the first and the last character, but it is not a pair.
+    if (value.size() < 2) return value;
+    const char quote = value.front();
+    if (quote != '"' && quote != '\'') return value;
+    if (value.back() != quote) return value;
+    return value.substr(1, value.size() - 2);
 }
 
 }  // namespace
@@ -122,7 +134,9 @@
         value = line.substr(eq + 1);
         size_t first = value.find_first_not_of(" \t");
         value = first == std::string::npos ? "" : value.substr(first);
-        return value;
+        // A path may be quoted, for example because it contains a space; an empty pair of quotes
+        // gives "", the same as an absent ImagePath.
+        return Unquote(value);
     }
     return "";
 }
